A short WireText in a frame currently forces its own write, and splits the fields around it into separate writes too. Send should gather short texts with their neighbouring fields, as it does other small pieces, so that small messages cost fewer system calls. The bytes on the wire must stay identical.

The comment in Send says that small pieces are gathered into one write, but the text lambda does not do that for a WireText. It calls flush() before reading anything, so whatever has been gathered goes out at once, and then it hands each piece straight to WriteAll, however short. It also allocates kUnits units, which is 32768, even for a text of a few characters. A prompt message carries three strings, and WireText exists so that a large prompt needs no second copy, so short texts probably take this path often.

I want the text lambda to distinguish a piece that fills the units buffer from one that does not. A full piece keeps today's treatment, flush() and then WriteAll, because copying 64 KiB again would gain nothing. A shorter piece goes through bytes, the path that held fields already take, so the gathering rule stays in one place. Reading directly into the byte buffer would save a copy, but the current offset there can be odd, and Read needs an aligned char16_t pointer. I also size the units buffer from capacity. It is still large enough, because a text is part of the body that capacity is computed from, up to the 64 KiB limit.

Take a text of 5 units. Today it causes a flush of the preceding fields and then a 10-byte WriteAll. With the change, those 10 bytes go to bytes and can leave together with the fields before and after them. A text of 40000 units is written today as 65536 bytes and then 14464 bytes. The first write stays as it is, while the remaining 14464 bytes are gathered with whatever follows. An empty text no longer forces a flush, and Read is still not called for it.

The order of bytes does not change, since a full piece flushes what was gathered before it. One timing difference is that the first piece is now read before the preceding fields are written. Tests should round-trip texts of 0, 1, 32767, 32768 and 32769 units, each followed by another field, plus a frame with two texts, and compare the received body with Flatten(). A frame with attached handles is worth including, because those handles should still arrive with its first bytes.

@@ -12,8 +12,8 @@
 bool Channel::Send(const WireWriter& message) {
   const size_t size = message.size();
   // Small pieces are gathered into one write; large ones go out from where
-  // they are, and a WireText is read a piece at a time into a buffer of its
-  // own.
+  // they are. A WireText is read a piece at a time into a buffer of its own,
+  // and a piece that does not fill it is gathered as any other would be.
   constexpr size_t kBufferBytes = 64 << 10;
   const size_t capacity = std::min(kBufferBytes, size + 4);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
@@ -36,15 +36,18 @@
   };
   std::unique_ptr<char16_t[]> units;
   auto text = [&](const WireText& source, size_t length) {
-    constexpr size_t kUnits = kBufferBytes / sizeof(char16_t);
+    // No text is longer than its frame, so a small frame needs few units.
+    const size_t piece = capacity / sizeof(char16_t);
     if (!units)
-      units.reset(new char16_t[kUnits]);
-    if (!flush())
-      return false;
+      units.reset(new char16_t[piece]);
     for (size_t from = 0; from < length;) {
-      const size_t count = std::min(length - from, kUnits);
+      const size_t count = std::min(length - from, piece);
       source.Read(from, count, units.get());
-      if (!WriteAll(units.get(), count * sizeof(char16_t)))
+      const auto* data = reinterpret_cast<const uint8_t*>(units.get());
+      const size_t data_size = count * sizeof(char16_t);
+      const bool sent = count == piece ? flush() && WriteAll(data, data_size)
+                                       : bytes(data, data_size);
+      if (!sent)
         return false;
       from += count;
     }
